startCountDown has two separate blocks that clear a button's click handlers and attach a new one, one for the skip button and one for the claim button. Only the skip block explains why the clearing matters, so the claim block could lose it unnoticed. The rule that a countdown replaces a button's handler should be written and explained once. Button behaviour must stay exactly as it is.

When a countdown starts, startCountDown checks skipRewardedInterBtn, calls RemoveAllListeners on its onClick, and then calls AddListener with the target pair {this, "SkipRewardedInter"}. Later, when the network is reachable, it runs the same sequence on claimRewardBtn with "ClaimReward". The order matters, because AddListener on its own adds one more handler each time. Only the skip block says so in a comment. Someone tidying the claim block could drop its removal call without noticing that a single press would then run the claim callbacks of two countdowns.

I put the sequence in a small function, SetOnlyListener, in the file's anonymous namespace, and move the explanation there. It takes the button, the target manager, the method name and the handler. A private member would also work, but it would need a declaration in the header, and the function uses no private state. Both lambdas are still written inside startCountDown, so they can keep calling the manager's own methods. I also leave the claim button's setup where it is, just before ShowRewardedInterstitialAd. The comment there says that the button must carry this countdown's callback by the time rewardedGrantedPanel opens, and merging the two setups at the top of the countdown would attach the claim handler even when the countdown is skipped or ends offline.

Take two countdowns in a row with skipRewardedInterBtn set. Today the first leaves one handler on the button, and the second removes it and adds its own, so one press runs SkipRewardedInter once. With the shared function the second countdown performs the same removal and the same addition, and one press still runs it once. For the claim button, suppose the first countdown passes callback A and the second passes callback B, both online. Before and after the change, the handler left on the button captures only B.

The buttons are optional. With an empty claimRewardBtn, the present block is passed over and the ad is still requested. SetOnlyListener returns early for an empty button, and that return leaves only the function itself, so startCountDown carries on to ShowRewardedInterstitialAd as it does now. One small difference is that the claim lambda, with its copy of rewardBtnFunction, is now built even when there is no button to receive it. That copy is simply discarded, so a caller does not notice it. The handler parameter uses AdmobAdsManager::Callback, which is a std::function<void()>, and the target and method name passed to AddListener keep their present values.

Nothing else has to change, since startCountDown keeps its signature and the facade goes on starting it on the manager as before. A test worth having runs two countdowns with counting callbacks, presses each button once, and expects one skip or one claim from the latest countdown. A second case leaves both button references empty and checks that the countdown still reaches the ad.

@@ -24,6 +24,16 @@
 constexpr double kInterstitialRetrySeconds = 2;  // game time
 constexpr float kAppOpenHoldSeconds = 3;         // no app-open on resume this long after an ad
 const std::string kCountdownText = "AD STARTING IN ";
+
+// Makes `handler` the button's one click handler; does nothing when the button is not set. Each
+// countdown attaches its handlers anew, so without the removal two countdowns would leave two
+// handlers on the button, and a single press would run both.
+void SetOnlyListener(const engine::Ref<engine::Button>& button, AdmobAdsManager* target,
+                     const char* method, AdmobAdsManager::Callback handler) {
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener({target, method}, std::move(handler));
+}
 
 // A load completion without an ad counts as failed even when it brings no error, so the optional
 // may be empty here and then gives an empty text.
@@ -358,13 +368,7 @@
   if (timerTxt) timerTxt->text = kCountdownText + "5";
   if (timerPanel) timerPanel->SetActive(true);
   countdownSkip_ = SkipFunction;
-  if (skipRewardedInterBtn) {
-    // Without this, each countdown would add one more handler, and after two countdowns a single
-    // press would run SkipRewardedInter twice.
-    skipRewardedInterBtn->onClick.RemoveAllListeners();
-    skipRewardedInterBtn->onClick.AddListener({this, "SkipRewardedInter"},
-                                              [this] { SkipRewardedInter(); });
-  }
+  SetOnlyListener(skipRewardedInterBtn, this, "SkipRewardedInter", [this] { SkipRewardedInter(); });
   // Trace: the text reads 3 after 1 s, 2 after 2 s, 1 after 3 s and 0 after 4 s. The counter is
   // then -1, the loop ends, and the ad is asked for at about 4 s.
   int counter = 3;  // the first text reads 5, the count that follows starts at 3
@@ -378,11 +382,8 @@
   if (GetEngine().GetNetwork().IsReachable()) {
     // Prepared before the ad starts, because the reward routine opens rewardedGrantedPanel during
     // or after the showing and the claim button must by then carry this countdown's callback.
-    if (claimRewardBtn) {
-      claimRewardBtn->onClick.RemoveAllListeners();
-      claimRewardBtn->onClick.AddListener(
-          {this, "ClaimReward"}, [this, rewardBtnFunction] { ClaimReward(rewardBtnFunction); });
-    }
+    SetOnlyListener(claimRewardBtn, this, "ClaimReward",
+                    [this, rewardBtnFunction] { ClaimReward(rewardBtnFunction); });
     ShowRewardedInterstitialAd(rewardFunction, SkipFunction, rewardBtnFunction);
   } else {
     // With no network the countdown ends as a skip: the caller's skip callback runs at once.
